The tabKey test only checks the text of a box after Tab. It would still pass if a cipher box swallowed the key and trapped keyboard users. It should also pin where the focus goes: on from a cipher box and back with Shift+Tab, while a message box keeps it.

tabKey fills a box with `3f8a0c`, selects it, sends `Qt::Key_Tab` and compares `toPlainText()`. For a box with `typesTab` false, it then sends `Qt::Key_Backtab` and compares the text again. That proves the text survives, but it says nothing about the keyboard focus, which the test neither sets nor reads. Leaving the text alone is only half of what a keyboard user needs, because the key must also lead out of the box.

Suppose a cipher box ignored Tab altogether. The text would still be `3f8a0c`, so the present comparisons pass although the user is stuck. With the focus set on the box first and `m_window->focusWidget()` compared afterwards, the same behaviour fails, because the focus is still on `edit` instead of on the next stop. For `textEdit_7`, where `typesTab` is true, the text becomes a single tab character and the expected focus is `edit` itself.

I could add a column naming the next widget for each row, but that would repeat the order of the focus chain in a second table. Checking only that the focus left the box would accept a jump to anywhere. I prefer to derive the expected stop from `focusChain`, which already filters by `Qt::TabFocus` and focus proxies. The chain also holds widgets that Tab passes over, such as those on tab pages that are not current, so the lookup has to skip whatever is hidden or disabled. It also has to wrap round at the end, as Tab does.

The focus must be set after `setCurrentWidget`, since the box's page has to be the current one by then. I ask the window for its `focusWidget()` rather than the application, so the check does not depend on the window being active. For the way back, Backtab goes to the widget that now holds the focus, and the focus must return to `edit`. The existing Backtab sent to the box and its text comparison stay, and they then run with the focus in the box.

@@ -23,6 +23,20 @@
         }
     }
     return chain;
+}
+
+// Where Tab goes from a widget: the next of the chain, round its end, that is shown and enabled.
+QWidget* tabStopAfter(QWidget* widget)
+{
+    const QList<QWidget*> chain = focusChain(widget->window());
+    const auto start = chain.indexOf(widget);
+    for (int step = 1; step < chain.size(); ++step) {
+        QWidget* next = chain.at((start + step) % chain.size());
+        if (next->isVisible() && next->isEnabled()) {
+            return next;
+        }
+    }
+    return nullptr;
 }
 
 QString accessibleText(QWidget* widget, QAccessible::Text kind)
@@ -453,6 +467,7 @@
         QTest::newRow("note") << "textEdit_9" << true;
     }
     // A selected cipher is neither replaced by a tab nor moved; a message takes one.
+    // Tab leads on from a cipher box and Shift+Tab back into it; a message box keeps the focus.
     void tabKey()
     {
         QFETCH(QString, box);
@@ -465,9 +480,15 @@
         const QString text = QStringLiteral("3f8a0c");
         edit->setPlainText(text);
         edit->selectAll();
+        edit->setFocus();
+        QWidget* next = tabStopAfter(edit);
+        QVERIFY(next);
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(edit->toPlainText(), typesTab ? QStringLiteral("\t") : text);
+        QCOMPARE(m_window->focusWidget(), typesTab ? edit : next);
         if (!typesTab) {
+            QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(m_window->focusWidget(), edit);
             QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(edit->toPlainText(), text);
         }
